The console says nothing when it does not play a typed move. An illegal move during the game, during pondering or before the game starts simply vanishes. So does a castle that force mode cannot carry out, a move typed while the engine is thinking, and a move typed after the result is claimed. The player cannot tell a refusal from a hang, and an interface keeps the move on its own board. Answer such moves with the protocol's "Illegal move: e2e5" line, quoting the move as typed, with "(not your turn)" or "(game over)" as the reason in the last two cases. Commands and other words must not get this answer.

The console reads the opponent's moves in several places, and they share one habit: a line that does not lead to a played move leaves no trace. In the ponder reading, the line goes through parse_move, and is_listed_opponent_move decides whether the loop ends. If the answer is no, the loop goes back to reading. The pre-game interpreter does the same, and so does the wait for the opponent's move once pondering is over.

For a person at the keyboard that silence looks like a hang. For a graphical interface it is worse. The xboard protocol expects an engine that receives a recognisable but illegal move to print "Illegal move: MOVE", or "Illegal move (REASON): MOVE", so that the interface can retract it. Without that line the interface shows a position that the engine does not have, and both sides wait for each other.

Three other places drop moves for different reasons. While the engine thinks on its own time, only "new" and "result" matter and anything else is thrown away, even a perfectly good move. After a claimed result, announce_game_over parses each line into local variables and ignores the squares. In force mode there is no legality check, but play_forced_move changes nothing when it is given a castle without king and rook at home. That case is also silent today.

The hard part is deciding which lines deserve the answer. The simplest rule would be to answer whenever is_listed_opponent_move says no, but parse_move also carries the in-game commands. "help", "time 3000" and "easy" pass through the same call and end up not listed. Printing "Illegal move: easy" after successfully switching pondering off would be wrong, and it could confuse an interface.

The parsed squares are no better as a test. parse_move yields (0, 0) for a line that is too short and for "help", but what it leaves behind for other commands is a detail of the parser that I would rather not depend on. The text itself is unambiguous, so I classify that. A move is two squares in coordinates with an optional promotion letter, or the castle words "oo" and "ooo", followed by nothing but blanks. Any other line has a move text length of 0 and gets no answer.

I keep the castle words to those two spellings deliberately. They are the ones parse_move itself writes when it rewrites a castle. If I also recognised other spellings and the parser turned out not to accept them, the console would call a legal castle illegal. Silence for an unknown spelling is the present behaviour and does no new harm.

That rewriting matters in another way. parse_move takes a writable line and may replace a castle typed as the king's squares with "oo" or "ooo" in place. If the answer were printed from the line after parsing, a player who typed "e1g1" would be told about "oo", and an interface might fail to match it with the move it sent. So the text has to be copied before the parser runs. A buffer of six characters holds the longest case, four characters for the squares, one for the promotion letter and the terminator.

Three readers need the same sequence of copying the text, parsing, checking the list and answering if the check fails. I put that into read_opponent_move, which returns whether the move is legal. The ponder reading and the pre-game interpreter use its result directly. The waiting loop can ignore the result, because it tests is_listed_opponent_move at its top anyway. That test has to stay there, since a move typed while pondering arrives already parsed. Checking the list twice is nothing new, because such a move is already checked once in each place.

The take-back branch of the waiting loop needs care. It parses a line first and only then sets search_aborted to Running. I keep that order, so the state is the same as now if the parser leaves by restarting the game. An illegal move typed right after a take-back is answered once, in that branch, and the next turn of the loop just reads another line.

Force mode has no list to consult, because its moves are deliberately unchecked. play_forced_move does give a signal, though: it hands the move to the other side when it plays, and it changes nothing when it cannot. If engine_colour still equals side after the call, the move was not played. Comparing these two values avoids a second copy of the castle conditions here. Ordinary moves that break the rules are still entered in force mode, as its comment promises, and they get no answer.

For the two situations where the move may be legal in itself, a bare "Illegal move" would mislead. The protocol's form with a reason fits here, so the answer says "not your turn" during the engine's own thinking and "game over" after a claimed result. The move is still dropped in both cases, so a player who typed ahead learns that it has to be typed again. "new" and "result" keep their present treatment, because neither word is a move text.

Take "e2e5" as the first line before the game, with the engine playing black. Today it is parsed and not found in the list, and the interpreter reads the next line without printing anything. With the change move_text_length gives 4, the text "e2e5" is kept, the list check fails, and the console prints "Illegal move: e2e5" before reading on. A following "e2e4" is listed, so it is applied and the interpreter returns, exactly as it does now.

Take "e7e8q" with a carriage return left at its end, typed while the engine is thinking. Today it is dropped in silence. The new code counts five characters, accepts the carriage return as a blank and prints "Illegal move (not your turn): e7e8q" with the stray character removed. By contrast, "e2e4e5" has a further letter after its four characters that is neither a promotion letter nor a blank, so its length is 0 and no answer appears.

A test should feed an illegal move and then a legal one to pregame_commands and expect exactly one answer, with the legal move on the board afterwards. It should also check that "help" and "easy" produce no "Illegal move" line, and that an illegal castle typed as "e1g1" is quoted that way and not as "oo". In force mode, "oo" with white's king away from its home square should be answered and leave white to move, while an ordinary move such as "e2e4" stays unanswered. Any existing test that compares whole console output containing refused moves still has to be checked, since that output gains a line.

@@ -39,6 +39,59 @@
 
     char poll_line[POLL_LINE] = {};
 
+    // ---- Answers to moves that are not played ----
+
+    // Room for a typed move: two squares, a promotion letter and the terminator.
+    static constexpr int MOVE_TEXT_SIZE = 6;
+
+    // True when text starts with the name of a square, such as "e4".
+    bool names_square(const char* text) {
+        return text[0] >= 'a' && text[0] <= 'h' && text[1] >= '1' && text[1] <= '8';
+    }
+
+    // Length of the move text the line consists of: two squares with or without a promotion letter,
+    // "oo" or "ooo", with nothing but blanks after it. 0 for any other line, so that a command or a
+    // stray word is not taken for a move.
+    int move_text_length(const char* line) {
+        int length = 0;
+        if (names_square(line) && names_square(line + 2)) {
+            length = 4;
+            if (line[4] != '\0' && std::strchr("qrbnQRBN", line[4]) != nullptr) length = 5;
+        } else if (std::strncmp(line, "oo", 2) == 0) {
+            length = line[2] == 'o' ? 3 : 2;
+        }
+        const char* rest = line + length;
+        return rest[std::strspn(rest, " \t\r")] == '\0' ? length : 0;
+    }
+
+    // Copies the move text of the line, empty when the line is no move. To be called before the move
+    // parser, which may rewrite a castle in place: the answer quotes the move as it was typed.
+    void keep_move_text(const char* line, char (&typed)[MOVE_TEXT_SIZE]) {
+        std::snprintf(typed, sizeof typed, "%.*s", move_text_length(line), line);
+    }
+
+    // Tells the player, or the interface, which then takes the move off its own board, that a move is
+    // not played. The form is the protocol's, with the reason when the move itself may be legal.
+    // Prints nothing for an empty text.
+    void answer_refused_move(const char* typed, const char* reason = nullptr) {
+        if (typed[0] == '\0') return;
+        if (reason == nullptr)
+            std::printf("Illegal move: %s\n", typed);
+        else
+            std::printf("Illegal move (%s): %s\n", reason, typed);
+    }
+
+    // Parses the line into opponent_from/opponent_to (an in-game command is carried out). True when
+    // that is a legal move of the opponent; a move text that is not gets its answer.
+    bool read_opponent_move(char* line) {
+        char typed[MOVE_TEXT_SIZE];
+        keep_move_text(line, typed);
+        game.parse_move(line, game.opponent_from, game.opponent_to);
+        if (game.is_listed_opponent_move()) return true;
+        answer_refused_move(typed);
+        return false;
+    }
+
     // ---- Input while the engine thinks ----
 
     // The console's reading while pondering: wait for the opponent's move and judge it.
@@ -56,8 +109,7 @@
                 game.search_aborted = SearchAborted::TakeBack;
                 return;
             }
-            game.parse_move(poll_line, game.opponent_from, game.opponent_to);
-            if (game.is_listed_opponent_move()) break;
+            if (read_opponent_move(poll_line)) break;
         }
 
         // The expected reply (no under-promotion typed): the search goes on as the real one.
@@ -81,12 +133,16 @@
 
     // The console's reading on the engine's own time.
     void console_own_time_input() {
-        // Only "new" and "result" matter now; anything else typed while thinking is dropped.
+        // Only "new" and "result" matter now; anything else typed while thinking is dropped, a move
+        // with an answer that says so.
         if (!read_input_line(poll_line, POLL_LINE)) return;
         if (std::strncmp(poll_line, "new", 3) == 0 || std::strncmp(poll_line, "result", 6) == 0) {
             std::printf("Got new or result command.. game over..\n");
             jump_to_restart_point();
         }
+        char typed[MOVE_TEXT_SIZE];
+        keep_move_text(poll_line, typed);
+        answer_refused_move(typed, "not your turn");
     }
 
     // ---- Pre-game commands ----
@@ -126,12 +182,17 @@
     // Force mode: a move of the side engine_colour names, read in white's orientation and played
     // without any legality check (Game::play_forced_move).
     void enter_forced_move(char* line) {
+        char typed[MOVE_TEXT_SIZE];
+        keep_move_text(line, typed);
         // Parse in white's orientation, whoever moves.
         const int side = game.engine_colour;
         game.engine_colour = 0;
         game.parse_move(line, game.opponent_from, game.opponent_to);
         game.engine_colour = side;
         game.play_forced_move(game.opponent_from, game.opponent_to, FORCE_MOVE_CHARGE);
+        // A played move hands the turn over; one that could not be played (a castle without king and
+        // rook at home) leaves it where it was.
+        if (game.engine_colour == side) answer_refused_move(typed);
     }
 
     // The word "uci" alone on the line, blanks around it allowed.
@@ -170,15 +231,19 @@
 
     // The engine's move left the opponent without a legal move: the result is claimed and the game is
     // over. Nothing is played or pondered until "new" or "result" starts the next game; the in-game
-    // commands (quit, exit, help, time, easy, hard) still work, anything else is ignored.
+    // commands (quit, exit, help, time, easy, hard) still work, a move is answered with the reason it
+    // is not played, anything else is ignored.
     [[noreturn]] void announce_game_over(const char* result) {
         std::printf("%s", result);
         char line[GAME_LINE_SIZE];
         for (;;) {
             read_input_line_or_exit(line, GAME_LINE_SIZE);
             if (std::strncmp(line, "result", 6) == 0) jump_to_restart_point();
+            char typed[MOVE_TEXT_SIZE];
+            keep_move_text(line, typed);
             int from = 0, to = 0;
             game.parse_move(line, from, to);
+            answer_refused_move(typed, "game over");
         }
     }
 
@@ -259,17 +324,18 @@
                 game.undo_full_move();
                 read_input_line_or_exit(line, GAME_LINE_SIZE);
                 if (is_take_back_command(line)) continue;
-                game.parse_move(line, game.opponent_from, game.opponent_to);
+                read_opponent_move(line);
                 game.search_aborted = SearchAborted::Running;
                 continue;
             }
-            // A move typed while pondering arrives already parsed.
+            // A move typed while pondering arrives already parsed; so does one read below, whose
+            // answer, if it is illegal, has been given by then.
             if (game.is_listed_opponent_move()) return;
             read_input_line_or_exit(line, GAME_LINE_SIZE);
             if (is_take_back_command(line))
                 game.search_aborted = SearchAborted::TakeBack;
             else
-                game.parse_move(line, game.opponent_from, game.opponent_to);
+                read_opponent_move(line);
         }
     }
 
@@ -378,8 +444,7 @@
                 enter_forced_move(line);
                 continue;
             }
-            game.parse_move(line, game.opponent_from, game.opponent_to);
-            if (game.is_listed_opponent_move()) {
+            if (read_opponent_move(line)) {
                 game.apply_game_move(game.opponent_from, game.opponent_to);
                 return;
             }
